The shopping agent card is awkward to operate from the keyboard or with a screen reader. When a switch that has the keyboard focus becomes unavailable, the focus jumps to whatever comes next on the page, so a second press of Space can work a different control. The focus should stay at that row and return to the switch once it can be used again, unless the user has moved on. Both switches should carry their row's title and current explanation for a screen reader, and a new set-up error should be announced when it appears on screen.

refresh() disables the agent switch with a bare setEnabled(!fields.shoppingAgentBusy) and the login-code switch with setEnabled(phone). Neither call considers where the keyboard focus is. When a widget that has the focus is disabled, QWidget calls focusNextChild(), and it clears the focus only if that finds nothing. The focus therefore leaves the switch, and nothing in refresh() brings it back when the switch is enabled again.

The agent switch runs into this on its ordinary path. The clicked handler calls setShoppingAgent() and then refresh() directly, so if the model has marked the state busy by then, the switch is disabled while the key press that worked it is still being handled. A user who presses Space, sees the switch go back to off and presses Space again sends the second press to another control. If the login-code switch happens to be next in the focus chain, that press changes a setting the user never meant to touch.

Take shoppingAgentOn false, shoppingAgentBusy true and the focus on m_agentSwitch. Today the switch is unchecked and disabled, and the focus is on the next focusable widget. When shoppingAgentBusy becomes false, the switch is enabled but the focus stays where it went. What I want is for the focus to wait at m_chromeRow during the busy time and to be on m_agentSwitch again afterwards.

The simplest alternative is to leave the switch enabled and ignore clicks while the state is busy. That would change what isEnabled() reports and how the switch looks, and the agentSwitch() accessor lets other code depend on both. Another option is clearFocus() before disabling. It avoids the stray key press, but Tab would then start from the beginning of the window instead of from the place the user was at.

So the row takes the focus for its switch. setFocus() works on a widget whatever its focus policy is, so the row can hold the focus without becoming a tab stop. A row that has the focus does nothing with Space, and Tab continues from the row's own place in the focus chain. The row also serves as the memory: if it still holds the focus when the switch becomes available, the user has not moved on. That means I need no new member for this, and the class declaration stays as it is.

The order inside setSwitchEnabled() matters. The row has to take the focus before setEnabled(false), because otherwise Qt has already moved it. In the other direction the switch has to be enabled first, because setFocus() on a disabled widget does nothing. I compare against window()->focusWidget() rather than hasFocus(), since the former also answers correctly while the window is not the active one. A set-up that ends while the user is in another application should still give the focus back.

If the user tabs to another field while the agent is busy, focusWidget() is that field, neither comparison matches, and enabling the switch leaves the focus alone. The same helper suits the login-code switch, which is disabled when the phone goes out of reach. A phone that drops out briefly while that switch has the focus then no longer sends the user to another control.

Letting the row hold the focus has one consequence I have to deal with: a plain container without an accessible name gives a screen reader nothing to say. These lines set no accessible name on either row or on either switch. I give the row and its control the row's title, and the detail text as description. OVSettingRow may already name its control, which still has to be checked, but it would probably use the same title, so setting it here should do no harm.

The description of the login-code row has to follow the text that is displayed. With phone true it is kLoginCodesDetail, and with phone false it is kLoginCodesUnavailable, which tells the user how to get the switch back. I compute that string once and use it for both the label and the description, so the two cannot diverge. The description is updated before the switch is disabled, so it is already right when the row receives the focus. Because refresh() runs for every change signal, describeRow() skips a description that is already set.

The status line has a related gap. Today refresh() sets the label text and the visibility, and nothing raises an alert for assistive technology. A failed set-up arrives some time after the click, so a screen reader user can easily miss it. I raise a QAccessible::Alert event on the message label when its text has changed and the line is visible. It comes after the focus has been returned in the same refresh(), so the focus change does not follow the alert.

Whether the text is new needs some care. OVLabel drops direction controls, so comparing the incoming error with label->text() could find a difference at every refresh() and repeat the alert. I read the label's text before and after setText() and compare those two values. With shoppingAgentError going from none to "Couldn't turn on the shopping agent. Try again.", the label goes from empty to that sentence and one alert is raised. A further refresh() with the same error finds equal texts and raises none. If the error is cleared by a refresh() in between, the same sentence counts as new again.

The isVisible() condition also keeps the constructor quiet, since its refresh() probably runs before anything is on screen. An error that arrives while the page is hidden is not announced later either. It is then ordinary content that the user meets on opening the page, and an alert for something old would be misleading. The visible texts, the checked states and the enabled states all follow from the same values as before.

A test should focus the agent switch in a shown window, set shoppingAgentBusy, let the queued refresh() run, and expect the switch to be disabled with chromeRow() as the window's focusWidget(). Clearing shoppingAgentBusy should bring the focus back to the switch, while a variant that focuses another field in between should find the focus still there. For the login-code row, the accessible description should match the detail label with and without a phone. An accessibility update handler can count the alerts: one for a new error, and none for a repeated refresh() with the same error.

@@ -4,6 +4,10 @@
  * state decides its position. Change signals from the page state, the engine client and the model
  * request the same refresh() through m_redraw. refresh() also decides which blocks are visible and
  * whether the card is there at all, and announces a change of the latter with presenceChanged.
+ *
+ * A switch that is disabled while it has the keyboard focus leaves the focus with its row and gets
+ * it back when it is enabled again. Rows and switches carry their texts for a screen reader too,
+ * and a new error in the status line is announced to it.
  */
 #include "sources/ShoppingAgentSection.h"
 
@@ -19,9 +23,64 @@
 #include "uikit/OVPalette.h"
 #include "uikit/OVSettingRow.h"
 
+#include <QAccessible>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace orvane {
+
+namespace {
+
+// The row is named as well as its switch, because it holds the focus while the switch is disabled.
+void nameRow(OVSettingRow* row, const QString& title)
+{
+    row->setAccessibleName(title);
+    row->control()->setAccessibleName(title);
+}
+
+// Skips a description that is already set, so a refresh without a change sends no event.
+void describeRow(OVSettingRow* row, const QString& detail)
+{
+    QWidget* const widgets[] = {row, row->control()};
+    for (QWidget* widget : widgets) {
+        if (widget->accessibleDescription() != detail)
+            widget->setAccessibleDescription(detail);
+    }
+}
+
+// Qt passes the focus of a widget that is being disabled on to the next one in the focus chain,
+// where the next key press would work a different control. The row takes the focus instead. If it
+// still has it when the switch is enabled again, the user has not moved on and the switch gets it
+// back.
+void setSwitchEnabled(OVSettingRow* row, bool enabled)
+{
+    QWidget* control = row->control();
+    // Asked of the window, so that it also holds while the window is not the active one.
+    const QWidget* focused = control->window()->focusWidget();
+    if (!enabled && focused == control)
+        row->setFocus(Qt::OtherFocusReason);
+    control->setEnabled(enabled);
+    if (enabled && focused == row)
+        control->setFocus(Qt::OtherFocusReason);
+}
+
+// Shows the error, or hides the line without one, and announces a new text that is on screen.
+void showError(SettingsInlineStatus* line, const std::optional<QString>& error)
+{
+    OVLabel* message = line->messageLabel();
+    // Both texts are read from the label: it drops direction controls, so the error itself could
+    // differ from the label's text at every refresh.
+    const QString before = message->text();
+    message->setText(error.value_or(QString()));
+    line->setVisible(error.has_value());
+    if (!line->isVisible() || message->text() == before)
+        return;
+    QAccessibleEvent alert(message, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ShoppingAgentSection::ShoppingAgentSection(SourcesTabState& state, ShoppingAgentSectionModel::Deps deps,
                                            QWidget* parent)
@@ -42,6 +101,8 @@
     m_agentSwitch = new SettingsSwitch(false);
     m_chromeRow = new OVSettingRow(QString::fromLatin1(M::kChromeTitle), QString::fromUtf8(M::kChromeDetail),
                                    m_agentSwitch, m_chromeBlock);
+    nameRow(m_chromeRow, QString::fromLatin1(M::kChromeTitle));
+    describeRow(m_chromeRow, QString::fromUtf8(M::kChromeDetail));
     chrome->addWidget(m_chromeRow);
     m_statusLine = new SettingsInlineStatus(QString(), true, m_chromeBlock);
     m_statusLine->messageLabel()->setTextFormat(Qt::PlainText);
@@ -54,6 +115,8 @@
     m_loginCodesSwitch = new SettingsSwitch(true);
     m_loginCodesRow = new OVSettingRow(QString::fromLatin1(M::kLoginCodesTitle),
                                        QString::fromUtf8(M::kLoginCodesDetail), m_loginCodesSwitch, m_loginCodesBlock);
+    // Its description depends on the phone, so refresh() sets it.
+    nameRow(m_loginCodesRow, QString::fromLatin1(M::kLoginCodesTitle));
     loginCodes->addWidget(m_loginCodesRow);
     chrome->addWidget(m_loginCodesBlock);
     m_card->addContent(m_chromeBlock);
@@ -67,7 +130,8 @@
     connect(m_agentSwitch, &QAbstractButton::clicked, this, [this](bool on) {
         // The button has already flipped itself when clicked arrives. If the model leaves the
         // state as it was, no change signal need follow, so the direct refresh() is what puts the
-        // switch back.
+        // switch back. If the state is busy by then, the same refresh() disables the switch, and
+        // setSwitchEnabled() keeps the focus at its row.
         m_model->setShoppingAgent(on);
         refresh();
     });
@@ -92,9 +156,10 @@
     const bool chrome = m_model->showsChromeBlock();
     m_chromeBlock->setVisible(chrome);
     m_agentSwitch->setChecked(fields.shoppingAgentOn);
-    m_agentSwitch->setEnabled(!fields.shoppingAgentBusy);
-    m_statusLine->messageLabel()->setText(fields.shoppingAgentError.value_or(QString()));
-    m_statusLine->setVisible(fields.shoppingAgentError.has_value());
+    // The focus goes back to the switch before the error is announced, so that the focus change
+    // does not follow the alert.
+    setSwitchEnabled(m_chromeRow, !fields.shoppingAgentBusy);
+    showError(m_statusLine, fields.shoppingAgentError);
     m_loginCodesBlock->setVisible(m_model->showsLoginCodes());
     // Without a phone in reach the switch shows off, can't be turned on, and says how to get one.
     const bool phone = m_model->loginCodesAvailable();
@@ -102,10 +167,13 @@
     // and disabled, while the field stays true, so the switch shows on again at the first refresh
     // with a phone.
     m_loginCodesSwitch->setChecked(fields.otpRelayOn && phone);
-    m_loginCodesSwitch->setEnabled(phone);
-    if (OVLabel* detail = m_loginCodesRow->detailLabel())
-        detail->setText(QString::fromUtf8(phone ? ShoppingAgentSectionModel::kLoginCodesDetail
-                                                : ShoppingAgentSectionModel::kLoginCodesUnavailable));
+    const QString detail = QString::fromUtf8(phone ? ShoppingAgentSectionModel::kLoginCodesDetail
+                                                   : ShoppingAgentSectionModel::kLoginCodesUnavailable);
+    if (OVLabel* label = m_loginCodesRow->detailLabel())
+        label->setText(detail);
+    // Described first, so the row already says why when it takes the focus from the switch.
+    describeRow(m_loginCodesRow, detail);
+    setSwitchEnabled(m_loginCodesRow, phone);
 
     const bool outreach = m_model->showsOutreach();
     // The divider separates two blocks, so it needs both; with the outreach block alone it would
